The bad-input test for the host tools and scripts/run checks its whole table of command lines inside a single test. One command cannot be picked out and run alone, and if one hangs, nothing says which. A wrong exit status is also reported without what the command printed. Make each command line in the table a test of its own, with a name that tells which command it is, and have failed checks on a command's result show its exit status and both output streams. Keep every present expectation. The combined test's old name may go.

EachGetsAMessageAndAnExitStatus is a single TEST_F that holds a local array of Row values and walks over it with a range-based for loop. Each pass runs row.command and then checks the exit status, the message on the expected stream, and, for rows with a non-zero status, that "trigger pressed" is absent from r.out. The checks themselves are sound. What is awkward is that GoogleTest knows about one test only, however many commands the table holds.

That has two consequences. A filter can select the whole table or none of it, so someone working on the usage message of one tool has to run every other command too. And SCOPED_TRACE(row.command) prints only when a check fails, so a command that never returns leaves just the name of the combined test on the screen. Since these rows are about tools given bad input, a tool that waits instead of exiting is a plausible way for one of them to go wrong.

The second weakness is in the failure text. EXPECT_EQ(r.status, row.status) streams nothing extra, although the tool's own words are the first thing one wants when the status is wrong. The message check does print r.out and r.err, but not the status, and the "trigger pressed" check prints nothing further. In RelativePathWithColonIsShown the situation is similar: the ASSERT_EQ on the copy command throws its Result away, one check shows only r.err, and the other two show only r.out.

GoogleTest's value-parameterized tests fit this directly. The table is already data with one uniform body, so the rows can stay exactly as they are written, and the loop body becomes the body of a TEST_P. Writing a separate TEST_F for each command would also give separate names, but it would repeat the same three checks over and over and lose the compact table. Printing the command before each run inside the loop would help with a hang, but it would still not allow one command to be run alone.

To be used as a parameter type, Row has to move out of the function to namespace scope, with the same four members in the same order, so that the existing braces still initialise it. The table moves into a function Rows() that returns a std::vector<Row>. Keeping it in a function lets host, decode, console and run remain ordinary local strings that the rows concatenate with their arguments. ValuesIn copies the values from the vector, so passing a temporary is safe.

By default the parameterized tests would be numbered, and a number says little and shifts whenever a row is inserted. I could add a name field to Row, but then every row would need a hand-written label that repeats its command. Deriving the name from the command is cheaper and cannot drift away from it. TestName drops the folder in front of the tool and turns each character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in such a name.

The folder has to be found with some care, since an argument may contain a slash as well. TestName therefore searches backwards for '/' starting from the first space, which looks only at the program part. If READERD_HOST is /b/readerd-host, the row with " missing.png" gives readerd_host_missing_png, and the row with " -i --hid missing.png" gives readerd_host__i___hid_missing_png. A command without arguments has no space, so find returns npos and rfind searches the whole string, which is right there too. A command without any slash also works, because npos plus one is zero and substr then keeps everything.

Names within one instantiation must be unique. Two rows could collide only if their commands differ solely in punctuation or in the folder of the tool. The rows for one tool differ in their words, and the tools are probably built under different file names, as their usage texts suggest. It still has to be checked that the build defines the paths that way.

GoogleTest also prints the parameter value when it lists tests and when one fails. Without help it would dump the bytes of a Row, including the pointers inside its strings, which is unreadable and differs from run to run. A small PrintTo overload that writes the command solves that. I keep SCOPED_TRACE as well, because it puts the command right beside the failed check.

For the failure text I give Result a stream operator that writes the status, then out, then err, and stream the Result into the checks. Take a command that should exit with 1 but exits with 0 after printing "ok" to its standard output. Today the status check reports 0 against 1 and nothing more. With the new lines it adds "status: 0", "out: ok" and an empty "err:". The copy command in the colon test gets a named Result, so that a failed cp shows its complaint as well.

The expectations do not move: the same status, the same text on the same stream, and the same absence of "trigger pressed" for failing commands. What does change for anyone running the tests is the naming. BadInput.EachGetsAMessageAndAnExitStatus disappears, and names such as Tools/BadInputCommand.GetsAMessageAndAnExitStatus/readerd_host_missing_png take its place. Any filter in the build that selects BadInput.* would miss them, so that has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

Because BadInputCommand derives from BadInput, the fixture's preparation now runs for each command rather than once for the table. That is a little more work, but it also means that a command no longer shares its fixture object with the rows before it. The new suite pins down its own behaviour: listing the tests should show one entry per row with a readable name, and filtering on one such name should run that command only.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bad_input_test {
 
@@ -20,6 +22,11 @@
   int status = -1;
   std::string out, err;
 };
+
+// For the text of a failed check: all that the command gave.
+std::ostream& operator<<(std::ostream& os, Result const& r) {
+  return os << "status: " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
 
 std::string Slurp(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,15 +66,32 @@
   std::string dir_;
 };
 
-TEST_F(BadInput, EachGetsAMessageAndAnExitStatus) {
+// A command line and the answer it must get.
+struct Row {
+  std::string command;
+  int status;
+  char const* stream;  // where the message goes: "out" or "err"
+  std::string message;
+};
+
+// Has GoogleTest show a row as its command, not as bytes.
+void PrintTo(Row const& row, std::ostream* os) { *os << row.command; }
+
+// Names a row's test after its command, without the tool's folder and with '_' for each
+// character that a test name cannot hold: readerd_host_missing_png.
+std::string TestName(::testing::TestParamInfo<Row> const& info) {
+  std::string const& command = info.param.command;
+  std::string name = command.substr(command.rfind('/', command.find(' ')) + 1);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Row> Rows() {
   std::string const host = READERD_HOST, decode = READERD_DECODE, console = READERD_CONSOLE;
   std::string const run = std::string(SCRIPTS_DIR) + "/run";
-  struct Row {
-    std::string command;
-    int status;
-    char const* stream;  // where the message goes: "out" or "err"
-    std::string message;
-  } const rows[] = {
+  return {
       {host + " missing.png", 1, "err", "cannot read missing.png"},
       {host + " notes.png", 1, "err", "cannot read notes.png"},
       {host + " -i --hid missing.png", 1, "err", "cannot read missing.png"},
@@ -88,27 +112,35 @@
       {run + " --bogus", 2, "err", "unknown option --bogus"},
       {run + " --help", 0, "out", "scripts/run -i"},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.command);
-    Result const r = Run(row.command);
-    EXPECT_EQ(r.status, row.status);
-    std::string const& text = std::string(row.stream) == "out" ? r.out : r.err;
-    EXPECT_NE(text.find(row.message), std::string::npos) << "out: " << r.out << "\nerr: " << r.err;
-    if (row.status != 0) {
-      EXPECT_EQ(r.out.find("trigger pressed"), std::string::npos);
-    }
+}
+
+// Each row is a test of its own, so that one command can be run alone and a hang has a name.
+class BadInputCommand : public BadInput, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(BadInputCommand, GetsAMessageAndAnExitStatus) {
+  Row const& row = GetParam();
+  SCOPED_TRACE(row.command);
+  Result const r = Run(row.command);
+  EXPECT_EQ(r.status, row.status) << r;
+  std::string const& text = std::string(row.stream) == "out" ? r.out : r.err;
+  EXPECT_NE(text.find(row.message), std::string::npos) << r;
+  if (row.status != 0) {
+    EXPECT_EQ(r.out.find("trigger pressed"), std::string::npos) << r;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, BadInputCommand, ::testing::ValuesIn(Rows()), TestName);
 
 // A picture path relative to the caller's folder, with a ':' in its name, reaches the camera.
 TEST_F(BadInput, RelativePathWithColonIsShown) {
   std::string const copy = "cp '" + std::string(SAMPLES_DIR) + "/code128.png' 'a:b.png'";
-  ASSERT_EQ(Run(copy).status, 0);
+  Result const copied = Run(copy);
+  ASSERT_EQ(copied.status, 0) << copied;
   Result const r = Run(std::string(READERD_HOST) + " a:b.png");
   ::unlink((dir_ + "/a:b.png").c_str());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("a:b.png: trigger pressed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("READERD-128"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("a:b.png: trigger pressed"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("READERD-128"), std::string::npos) << r;
 }
 
 }  // namespace
